When a job goes to a spool folder, or the default printer changes, the outcome is not always clean. If reading the folder fails midway, an exception escapes and the hidden temporary file stays behind. If the folder cannot be listed, the job is numbered as though the folder were empty, so it can jump ahead of waiting jobs. A published job or new default can also lose its name in a power cut. Unreadable folders should give a failed result with the reason, failures should leave no temporary file, new names should be flushed to disk, and the printer list should survive read errors.

A folder job passes through three steps. writeTemporary writes the bytes to a hidden ".job-XXXXXX" file, publish gives that file the next number, and printToFolder turns the outcome into a SpoolResult. The header promises that Failed comes with a message saying why, so each way these steps can go wrong should end there. Today some do not, and the causes all lie in how the folder is read and how the temporary file is looked after.

The first cause is the loop in highestJobNumber. It builds fs::directory_iterator with an error code, which looks as if it covers every error. It covers only the construction. A range-based for then advances the iterator with operator++, which reports a read error by throwing filesystem_error. An I/O error on a failing disk or a network mount, after the first few entries, therefore leaves highestJobNumber as an exception and passes through publish and printToFolder.

That exception also leaves a file behind. printToFolder removes the temporary file only when publish returns false, so a throw skips the unlink. The name starts with a dot and does not end in ".prn", so the numbering ignores it and the printer driver probably does too. The file simply stays and takes up room.

The second cause is that the same loop ignores the error code it asked for. A folder that cannot be opened for reading gives 0, exactly like an empty one. Suppose the process may create files in the folder but not list it, and 0000000002.prn to 0000000005.prn are waiting. The present code computes 0 + 1 and publishes 0000000001.prn. The job is accepted but sorts ahead of four older ones, although the header says that name order is the order of arrival.

If 0000000001.prn exists in that same folder, the result is no better. The rename meets EEXIST, the next attempt again gets 0 from highestJobNumber, and the loop tries the same taken name 1000 times. It then answers "cannot find a free job number in" the folder, which sends the technician after the wrong problem. With the new code, both cases stop at the first attempt with "cannot read the job numbers in", the folder, and the system's text, here "Permission denied".

So highestJobNumber has to tell "no jobs" apart from "I could not find out". I make it return an optional and take the same error string that writeTemporary and publish already take. An empty folder still gives 0, so its first job is still 0000000001.prn, and a folder whose highest is 0000000041.prn still gives 0000000042.prn. A partly read folder must count as a failure too, because the highest number may be among the entries that were not reached.

For the reading itself I want one helper, folderEntries, that advances with increment(ec) and returns the entries read so far, leaving any error in ec. It serves installedPrinters as well, which has the same loop under a comment that promises no exception. There the right answer is different: a list of printers is still useful when it is short, so that caller keeps what was read and goes on ignoring the error. A missing spool folder still yields no entries. Collecting the entries in a vector costs a little memory, which seems acceptable for folders of print jobs and keeps both loop bodies as they are.

I considered wrapping printToFolder in a try block instead. That would turn the exception into Failed, but it would leave the wrong number for an unreadable folder and would need yet another unlink in the handler. There are already four places that remove the temporary file after an error: two in writeTemporary, one in printToFolder and one in setDefaultPrinter. A fifth would only repeat the pattern that let the throw slip through.

Ownership answers that better. The file already uses a small struct, Dests, to free what CUPS allocates, and a TemporaryFile struct in the same style can unlink its path in the destructor. writeTemporary creates it right after mkstemp succeeds and returns it, so an early return or an exception further on removes the file. Once the file has its final name, release empties the path and the destructor does nothing. The move constructor must empty the old owner explicitly, because a moved-from string is not guaranteed to be empty, and a leftover path there would delete the file that was just handed over.

The destructor calls unlink, which may change errno, so I have to check the order at each error site. In writeTemporary the message is built from errno before the return that destroys the owner. In setDefaultPrinter the system_error is constructed with errno before unwinding begins, so the separate renameError variable is no longer needed. The texts "cannot write the job file" and "cannot write" stay as they are.

The third cause concerns the power cut. writeTemporary calls fsync on the file, which saves its contents, but the new name lives in the folder, and nothing flushes the folder after the rename. A job answered with Accepted can therefore be gone after a power cut, or be there only under its hidden name. The same holds for the default printer: the old name can come back after a change, and a cleared setting can reappear. I add flushFolder and call it after the numbered file is in place, after the setting is replaced and after it is removed. In the hard link fallback, the explicit unlink of the temporary name stays ahead of the flush, so that the flush covers both changes.

What to do when that flush fails needs a decision. By then the numbered file is visible, and the driver may already have printed it. If I answered Failed, a user would probably send the job again and get it twice. The header defines Accepted as the file being complete in the queue's folder, and that is still true. Some file systems also refuse fsync on a directory. So flushFolder makes the attempt and does not report an error, and its comment says so. For the default printer I follow the same rule, since the new value is already in force.

One visible consequence remains. A folder that the process can write to but not list used to accept a job whenever number 1 was free, and now it answers Failed. I think this is right, because the order cannot be kept there and a second waiting job already failed. CUPS queues are untouched by all this, and PrintRaw, PrintPdf, installedPrinters and setDefaultPrinter keep their signatures.

A test should pin down the unreadable folder: create a queue folder, put 0000000001.prn in it, take away the read permission while keeping write and search, and call PrintRaw. It should expect Failed, a message that names the reading of the job numbers, and, once the permission is restored, no ".job-" file in the folder. Such a test has to be skipped for root, who ignores permission bits. A second case should make the rename in setDefaultPrinter fail, for example by having a folder named default-printer in the way, and check that it throws and leaves no hidden file. The flush and a read error midway are hard to provoke in a plain unit test, so those rest on review.

@@ -3,8 +3,9 @@
  * files. PrintRaw and PrintPdf differ only in the format they hand to submit, which checks the
  * name and picks the way. A folder job is written to a hidden temporary file, flushed, then
  * published under the next free number. The default printer's setting uses the same temporary file
- * but replaces the old one. No state is kept in memory between calls: the environment, CUPS and
- * the folders are asked each time.
+ * but replaces the old one. Either way the folder is flushed too, so that the new name outlasts a
+ * power cut, and a call that fails removes its temporary file. No state is kept in memory between
+ * calls: the environment, CUPS and the folders are asked each time.
  */
 #include <spool/Spool.h>
 #include <spool/SiteFile.h>
@@ -123,8 +124,25 @@
     return true;
 }
 
-// Writes bytes to a new hidden file in folder; its path, or the error.
-std::optional<fs::path> writeTemporary(const fs::path &folder, std::string_view bytes, std::string &error)
+// Owns a hidden file that does not have its final name yet, and removes it when dropped, be it by a
+// return or by an exception. release is called once the file is in its place.
+struct TemporaryFile {
+    std::string path;
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    // A string moved from may keep its text, so the old owner is emptied: it must remove nothing.
+    TemporaryFile(TemporaryFile &&other) noexcept : path(std::move(other.path)) { other.release(); }
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    void release() { path.clear(); }
+};
+
+// Writes bytes to a new hidden file in folder; the file, or the error.
+std::optional<TemporaryFile> writeTemporary(const fs::path &folder, std::string_view bytes, std::string &error)
 {
     // mkstemp fills in the X's in place, so name holds the real path afterwards. The file is made
     // in the target folder itself because a rename or hard link cannot cross file systems.
@@ -134,12 +152,12 @@
         error = errnoText("cannot create a job file in " + folder.string(), errno);
         return std::nullopt;
     }
+    TemporaryFile temporary(name);
     // Readable by the printer driver process, which may run as another user of the site's group,
     // and by no one else whatever the umask (a ticket job is as good as the ticket).
     if (!giveSiteMode(fd)) {
         error = errnoText("cannot set the access rights of the job file " + name, errno);
         ::close(fd);
-        ::unlink(name.c_str());
         return std::nullopt;
     }
     // fsync before the rename: after a power cut a job is whole or absent, never an empty file.
@@ -150,20 +168,42 @@
     // error of its own, and then errno is the one to tell.
     if (::close(fd) != 0 || !ok) {
         error = errnoText("cannot write the job file " + name, ok ? errno : writeError);
-        ::unlink(name.c_str());
-        return std::nullopt;
-    }
-    return fs::path(name);
+        return std::nullopt;
+    }
+    return temporary;
+}
+
+// Flushes the folder itself, which holds the names: the fsync of a file saves its contents alone.
+// A failure is not told, since by then the change is in place and a reader may have acted on it.
+void flushFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The entries of folder. An error, on opening it or part of the way through, is left in ec beside
+// the entries read until then; a range-based for over the iterator itself would throw the latter.
+std::vector<fs::directory_entry> folderEntries(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 // Looks only at names of ten digits followed by ".prn", 14 characters in all, so temporary files
-// and stray ones do not count. A folder without jobs, or one that cannot be opened, gives 0. Ten
-// digits always fit the result, so stoull cannot overflow.
-unsigned long long highestJobNumber(const fs::path &folder)
+// and stray ones do not count. A folder without jobs gives 0. One that cannot be read to its end
+// gives the error, as the highest number may be among the entries not read. Ten digits always fit
+// the result, so stoull cannot overflow.
+std::optional<unsigned long long> highestJobNumber(const fs::path &folder, std::string &error)
 {
     unsigned long long highest = 0;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    for (const auto &entry : folderEntries(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != kJobNumberDigits + 4 || name.compare(kJobNumberDigits, 4, ".prn") != 0)
             continue;
@@ -171,29 +211,39 @@
             continue;
         highest = std::max(highest, std::stoull(name.substr(0, kJobNumberDigits)));
     }
+    if (ec) {
+        error = errnoText("cannot read the job numbers in " + folder.string(), ec.value());
+        return std::nullopt;
+    }
     return highest;
 }
 
 // Gives the job file its number without ever replacing another job: two submitters that pick the
 // same number find the name taken and the later one moves on to the next.
-bool publish(const fs::path &temporary, const fs::path &folder, std::string &error)
+bool publish(TemporaryFile &temporary, const fs::path &folder, std::string &error)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[32];
         // The folder is read anew at each attempt: with 0000000041.prn the highest, this gives
         // 0000000042.prn, and if another submitter takes that first, the next turn gives
         // 0000000043.prn.
-        std::snprintf(name, sizeof name, "%0*llu.prn", static_cast<int>(kJobNumberDigits), highestJobNumber(folder) + 1);
+        const auto highest = highestJobNumber(folder, error);
+        if (!highest)
+            return false;
+        char name[32];
+        std::snprintf(name, sizeof name, "%0*llu.prn", static_cast<int>(kJobNumberDigits), *highest + 1);
         const fs::path target = folder / name;
-        int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        int result = ::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
             // A file system without RENAME_NOREPLACE: a hard link refuses an existing name just the same.
-            result = ::link(temporary.c_str(), target.c_str());
+            result = ::link(temporary.path.c_str(), target.c_str());
             if (result == 0)
-                ::unlink(temporary.c_str());
-        }
-        if (result == 0)
+                ::unlink(temporary.path.c_str());
+        }
+        if (result == 0) {
+            temporary.release();
+            flushFolder(folder);
             return true;
+        }
         // EEXIST, from the rename or from the link, means only that the number was taken; any
         // other error would meet the next attempt too.
         if (errno != EEXIST) {
@@ -208,14 +258,10 @@
 SpoolResult printToFolder(const fs::path &folder, std::string_view bytes)
 {
     std::string error;
-    const auto temporary = writeTemporary(folder, bytes, error);
-    if (!temporary)
+    auto temporary = writeTemporary(folder, bytes, error);
+    // A file that publish could not give a number is removed by its owner, temporary.
+    if (!temporary || !publish(*temporary, folder, error))
         return failed(error);
-    // On failure publish leaves the temporary file where it was, so it is removed here.
-    if (!publish(*temporary, folder, error)) {
-        ::unlink(temporary->c_str());
-        return failed(error);
-    }
     return {SpoolStatus::Accepted, {}};
 }
 
@@ -288,8 +334,9 @@
     }
     std::vector<PrinterInfo> folders;
     std::error_code ec;
-    // With the error code given, a missing spool folder yields no entries instead of an exception.
-    for (const auto &entry : fs::directory_iterator(spoolFolder(), ec)) {
+    // The error is not looked at: a missing spool folder yields no entries, and one that fails part
+    // of the way through yields those read until then.
+    for (const auto &entry : folderEntries(spoolFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code dirError;
         if (!isQueueName(name) || !entry.is_directory(dirError))
@@ -327,6 +374,7 @@
         // A file already missing is as good as cleared.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             throw std::system_error(errno, std::generic_category(), "cannot remove " + file.string());
+        flushFolder(spoolFolder());
         return;
     }
     std::error_code ec;
@@ -334,16 +382,15 @@
     // thrown.
     fs::create_directories(spoolFolder(), ec);
     std::string error;
-    const auto temporary = writeTemporary(spoolFolder(), name + "\n", error);
+    auto temporary = writeTemporary(spoolFolder(), name + "\n", error);
     if (!temporary)
         throw std::system_error(std::make_error_code(std::errc::io_error), error);
     // A plain rename, unlike the one in publish, because here the old file is meant to be replaced
     // in one step.
-    if (::rename(temporary->c_str(), file.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary->c_str());
-        throw std::system_error(renameError, std::generic_category(), "cannot write " + file.string());
-    }
+    if (::rename(temporary->path.c_str(), file.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+    temporary->release();
+    flushFolder(spoolFolder());
 }
 
 } // namespace platform
